Searching a UTF-8 text misses words over punctuation the user can hardly see. In a text with typeset quotation marks and dashes, typing don't does not find "don’t", and well-known does not find "well–known", although both look right on the screen. The search should treat single and double typographic quotation marks, the typeset apostrophe, Unicode hyphens and dashes, and the minus sign as the plain ' " and - keys. This should work in both directions, so a typographic mark in the search text also finds the plain one. Reported columns must still refer to the line as written.

FindInUtf8Line compares a pattern with a line after Utf8CaseFold has gone over the line. That folding takes care of upper and lower case and of the way accents are written, but it is about letters. A right single quotation mark, U+2019, is no letter, so it stays three bytes in the folded line, while the apostrophe key gives the single byte 0x27. The two never compare equal, and a search for a very ordinary word fails without any hint why.

Typesetting programs and word processors put these marks in by themselves, so they are common in exactly the texts that are stored as UTF-8. The reader's search and the generator's jump-back search both go through FindInUtf8Line, so one place serves both programs.

Take the line "It’s a well–known rule" and the pattern "well-known". Today the folded line holds the en dash U+2013 as three bytes, the pattern holds one hyphen, and the search answers 0. With the punctuation folded as well, the line compares as "it's a well-known rule" and the pattern stands at byte 7 of that form. The byte in the original line is 9, because the apostrophe takes three bytes there, and the column to report is 8.

The opposite direction fails in another spot. For the line "It's late" and the pattern "it’s", the line is pure ASCII and the pattern is not, so the present code returns 0 at once. That shortcut is sound only if a pattern beyond ASCII cannot occur in an ASCII line, which stops being so once the two apostrophes count as equal. The pattern therefore has to be folded before the shortcut looks at it. It then reads "it's", is ASCII itself, and is found in column 1.

I fold both sides to the plain key instead of letting only a plain key match a typeset mark. This is how case already works here: neither side keeps its own form, and the comparison stays a plain substring search. The price is that somebody who types a typographic mark can no longer search for that mark alone and also gets the plain one. For a search that already ignores case, I think that is the expected behaviour.

The pattern could be folded where it is made, in the function that returns Utf8CaseFold(typed_utf8). I prefer to do it at the top of FindInUtf8Line. The reader's search makes its pattern with Utf8SearchPattern, but I would have to check whether the jump-back search does the same. If a caller only folds case and passes a typographic mark, folding the line alone would lose a match that it gets today. Doing it inside keeps both sides in step for whatever the caller passes. It costs a short copy per line, and only when the pattern holds something beyond ASCII.

The set of marks is small and nearly contiguous. U+2010 to U+2015 are the hyphens and dashes with the horizontal bar, U+2018 to U+201B are the single quotation marks, and U+201C to U+201F are the double ones. The minus sign U+2212 stands apart, but it is also typed with the hyphen key. Three range checks and one comparison in PlainPunctuation say this more clearly than a table would. Each mark becomes exactly one key, so an em dash matches one typed hyphen and not two.

The delicate part is origins, which gives for each byte of the folded text the byte of the line where its character starts. When three bytes shrink to one, every later entry must move with its byte, or a match after the mark would point to the wrong place. FoldPunctuation therefore compacts the string and the vector in the same loop and cuts both to the same length. The write position never passes the read position, since a mark only gets shorter, so working in place is safe and DecodeUtf8 always reads bytes that are still untouched.

The rule that a match begins and ends between whole characters of the line keeps its meaning. A folded mark is one byte with its own origin, different from that of its neighbours, so it counts as a whole character. An "é" still decomposes to "e" and a combining accent with a shared origin, because FoldPunctuation copies such characters with their origins as they are. Bytes that are not UTF-8 decode as U+FFFD with length one, for which PlainPunctuation gives 0, so they are copied unchanged too.

Most lines are ASCII, and I do not want them to pay for this. FoldPunctuation is not called for them at all, and when it does run it starts at the first byte that FirstNonAscii finds. The two std::all_of tests ask the same question as FirstNonAscii, so a small IsAscii on top of it replaces them and is needed for the early pattern check anyway. The folding from A to Z in the ASCII branch stays as it is.

The column limit is not affected by the shrinking. When cols is positive, the line is cut and filled up with blanks from its written form, before any folding, so the limit still counts the cells on the screen. The folded string only serves the comparison, and the line itself is never rewritten.

A test should pin down both directions for each kind of mark: a plain apostrophe, double quote and hyphen finding their typeset forms, and the typeset forms finding the plain ones in an ASCII line. It should check a match that comes after a mark, such as column 8 in the example above, because that is where a mistake in origins would appear. One more case should keep "cafe" from matching "café" in a line that also holds a typographic quote, and another should combine a mark with a positive cols.

@@ -23,6 +23,19 @@
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The key that types a quotation mark, apostrophe or dash of typeset text in its plain form; 0 for
+// any other character.
+char PlainPunctuation(char32_t ch) {
+  // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar.
+  if (ch >= U'\u2010' && ch <= U'\u2015') return '-';
+  // Single quotation marks; the right one is the typeset apostrophe as well.
+  if (ch >= U'\u2018' && ch <= U'\u201B') return '\'';
+  // Double quotation marks.
+  if (ch >= U'\u201C' && ch <= U'\u201F') return '"';
+  if (ch == U'\u2212') return '-';  // the minus sign
   return 0;
 }
 
@@ -51,6 +64,31 @@
   }
   while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   return i;
+}
+
+bool IsAscii(std::string_view text) {
+  return FirstNonAscii(text.data(), 0, text.size()) == text.size();
+}
+
+// Puts the plain key in place of each typeset quotation mark and dash of a UTF-8 text, so that a
+// search finds either form by the other. `origins`, when given, holds a value for each byte of the
+// text and keeps doing so as the text gets shorter.
+void FoldPunctuation(std::string& text, std::vector<std::size_t>* origins = nullptr) {
+  std::size_t from = FirstNonAscii(text.data(), 0, text.size());
+  std::size_t to = from;  // never past `from`: a mark only gets shorter
+  while (from < text.size()) {
+    const DecodedChar c = DecodeUtf8(text, from);
+    const char plain = PlainPunctuation(c.ch);
+    const std::size_t kept = plain != 0 ? 1 : c.length;
+    for (std::size_t i = 0; i < kept; ++i) {
+      text[to + i] = plain != 0 ? plain : text[from + i];
+      if (origins != nullptr) (*origins)[to + i] = (*origins)[from + i];
+    }
+    from += c.length;
+    to += kept;
+  }
+  text.resize(to);
+  if (origins != nullptr) origins->resize(to);
 }
 
 // The characters of more than one byte in valid UTF-8, by their lead bytes, counted as far as the
@@ -223,6 +261,14 @@
 }
 
 int FindInUtf8Line(std::string_view line, std::string_view pattern, int cols) {
+  // The pattern's punctuation is folded here, like the line's, so that the two always agree
+  // however the caller made the pattern.
+  std::string plain_pattern;
+  if (!IsAscii(pattern)) {
+    plain_pattern.assign(pattern);
+    FoldPunctuation(plain_pattern);
+    pattern = plain_pattern;
+  }
   std::string shown;
   if (cols > 0) {
     const std::string_view fitting = FirstColumns(line, cols, TextEncoding::kUtf8);
@@ -230,13 +276,9 @@
     shown.append(static_cast<std::size_t>(std::max(0, cols - Utf8Columns(fitting))), ' ');
     line = shown;
   }
-  const bool ascii_pattern =
-      std::all_of(pattern.begin(), pattern.end(), [](char c) { return (c & 0x80) == 0; });
-  const bool ascii_line =
-      std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
-  if (ascii_line) {
-    // Most lines: the folding is a to z, and a pattern beyond ASCII cannot occur.
-    if (!ascii_pattern) return 0;
+  if (IsAscii(line)) {
+    // Most lines: the folding is a to z, and a pattern still beyond ASCII cannot occur.
+    if (!IsAscii(pattern)) return 0;
     std::string folded(line);
     for (char& c : folded)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -244,7 +286,10 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
   }
   std::vector<std::size_t> origins;
-  const std::string folded = Utf8CaseFold(line, &origins);
+  std::string folded = Utf8CaseFold(line, &origins);
+  // Typeset quotation marks and dashes compare as the keys that type them; `origins` still leads
+  // back to the line as it is written.
+  FoldPunctuation(folded, &origins);
   // The folding decomposes letters, so a match must begin and end between whole characters of the
   // line: "cafe" is not in "café", whose "é" folds to "e" and a combining accent.
   auto whole_character_starts_at = [&](std::size_t pos) {
